A corner whose depth is very close to the viewer's own plane projects so far out that its screen column or row no longer fits 16 bits. The coordinate then wraps, the corner lands on the opposite side of the screen, and the edges drawn to it cross the picture.

Please add a build option, `INTRO_LIMIT_PROJECTION`, that keeps such corners on their own side of the screen centre and well outside the picture. It should be off unless the build sets it to a non-zero value, and a build without it must give exactly today's coordinates.

Each projected corner gets its column and row from a division by `d`, which is 300 minus the depth. `screen_coordinate` then adds the screen centre and keeps only the low 16 bits of the sum. That is harmless while the quotient is moderate, but the quotient grows without any useful bound as `d` approaches zero. Once the sum leaves the range of `int16_t`, its sign flips and the corner jumps across the screen.

A concrete corner shows it. Take `scaled_x` = 200000, `y` = 1000 and `d` = 5, which is a depth of 295. The column quotient is 40000, and adding 160 gives 40160, which is stored as -25376. The row quotient is 100000 / 5 = 20000, which is stored as 20100. A corner that belongs far to the right therefore ends up far to the left while its row stays plausible, and any edge to it sweeps over the visible area.

The wrapping cannot simply be replaced, because the low-bits behaviour looks deliberate and the tests that call `transform_vertices` probably pin exact coordinates. The function also takes no arguments, so a run-time switch would need a new field on the camera or a new parameter, which is too much for a choice that suits a whole build. A preprocessor option with a default of 0 fits better. I turn it into a `constexpr bool` straight away, so the code for both settings is always compiled and checked.

The obvious remedy is to clamp each coordinate separately in `screen_coordinate`, but that changes the corner's direction from the centre. In the example the column would be cut back while the row stayed at 20100, so edges to the corner would tilt. I prefer to treat the two quotients as one offset and halve both until both fit. The ratio of column to row then survives, apart from truncation, and the arithmetic stays in 32 bits. Scaling exactly to the limit would need a 64-bit product, and that precision buys nothing so far outside the picture.

The limit is 32767 - 160 = 32607 on both axes and in both directions, because the column has the larger centre. In the example the first halving gives 20000 and 10000, so the option stores 20160 and 10100. A column quotient of 32607 is left alone and gives 32767. With 32608, today's sum wraps to -32768, whereas the option halves the quotient to 16304 and stores 16464. Using one symmetric limit means that a few extreme offsets that still fit today, such as a column quotient of -32608, are halved too. I accept that, since every halved offset leaves at least one axis more than 16000 away from the centre.

The loop always ends: division by two truncates towards zero, and even the largest 32-bit quotient needs only 17 halvings. Corners that already fit never enter the loop body. The branch for corners without a projection leaves the iteration before this point, so its values are the same under either setting. A projected corner can still happen to get column -1000, the value that marks no projection, when its column offset is exactly -1160. That coincidence exists today, and the option does not try to resolve it.

A test should cover both settings, which means building the transform a second time with the option on. The default build should still store -25376 and 20100 for the example corner, and the other build 20160 and 10100. Useful additions are the pair 32607 and 32608 on the column, a mirrored corner with negative quotients, and a corner where only the row is too large, to show that the column shrinks along with it. An ordinary corner with small quotients should give identical results in both builds.

@@ -2,6 +2,13 @@
 
 #include "intro/render/camera.h"
 #include "intro/sine_table.h"
+
+// Build option. 0, the default, keeps the low 16 bits of each projected coordinate, so a
+// corner very close to the viewer's plane can wrap round to the other side of the screen.
+// Any other value draws a corner that far out towards the screen centre instead.
+#ifndef INTRO_LIMIT_PROJECTION
+#define INTRO_LIMIT_PROJECTION 0
+#endif
 
 namespace intro {
 
@@ -11,6 +18,11 @@
 constexpr int32_t centre_row = 100;
 constexpr int32_t screen_distance = 300;  // D = 300 − Z
 constexpr int32_t projection_scale = 100;
+
+constexpr bool limit_projection = INTRO_LIMIT_PROJECTION != 0;
+// The farthest from the centre, in any direction, at which a column and a row are both
+// sure to fit 16 bits; the column has the larger centre and decides.
+constexpr int32_t offset_limit = INT16_MAX - centre_column;
 
 // Signed 32-bit arithmetic that keeps the low 32 bits, as the 386 does.
 int32_t add32(int32_t a, int32_t b) {
@@ -30,6 +42,27 @@
     return a / b;
 }
 
+// A projected corner as its distances from the screen centre.
+struct ScreenOffset {
+    int32_t column;
+    int32_t row;
+};
+
+bool offset_fits(int32_t distance) {
+    return distance >= -offset_limit && distance <= offset_limit;
+}
+
+// Halves both distances together until both fit. The corner keeps its direction from the
+// centre, up to truncation, and stays far outside the picture.
+ScreenOffset limited(ScreenOffset offset) {
+    while (!offset_fits(offset.column) || !offset_fits(offset.row)) {
+        offset.column /= 2;
+        offset.row /= 2;
+    }
+    return offset;
+}
+
+// Keeps the low 16 bits of the sum.
 int16_t screen_coordinate(int32_t quotient, int32_t centre) {
     return static_cast<int16_t>(static_cast<uint16_t>(quotient) + static_cast<uint16_t>(centre));
 }
@@ -57,8 +90,10 @@
             out.sy = scaled_x < 0 ? -1 : 0;
             continue;
         }
-        out.sx = screen_coordinate(div32(scaled_x, d), centre_column);
-        out.sy = screen_coordinate(div32(mul32(y, projection_scale), d), centre_row);
+        ScreenOffset offset{div32(scaled_x, d), div32(mul32(y, projection_scale), d)};
+        if (limit_projection) offset = limited(offset);
+        out.sx = screen_coordinate(offset.column, centre_column);
+        out.sy = screen_coordinate(offset.row, centre_row);
     }
 }
 
